When the fake service does not come up, the harness stops with a bare "the fake service to print its port", whether the program crashed, printed something else or said nothing for 20 seconds. A signal arriving during the wait also counts as a failure. The temporary folder, and possibly a hung program, can be left behind, and ending a program that ignores SIGTERM blocks forever.

A failed start should say what went wrong, including how the program ended if it did, and clean up first. Stopping the service should take bounded time even when the program does not cooperate.

The weakness is in how `read_port` reports. It returns an `int`, and 0 stands for every kind of failure: the deadline passed, `poll` failed, the pipe was closed, the first line did not begin with "port ", or the text after it was not a number. `start()` then sees only `service.port_ <= 0` and can say only one thing. Whoever reads a failing test run has to start the program by hand to learn which case it was.

Two example inputs show the loss. If the program exits at once with code 1 and prints nothing, `read` returns 0 and `read_port` returns 0. If it prints "listening 4433" and stays up, `starts_with("port ")` is false and the result is again 0. Both end in `base::fatal("the fake service to print its port")`, although the first is a crash and the second is a mismatch in output.

One failure is also wrong in itself. The present condition treats any `poll` result of 0 or less as the end, and that includes -1 with `errno` set to `EINTR`. A signal handled by the test process during the wait would therefore fail a start that was going well. The same holds for `read`, where any result of 0 or less gives up.

The second half of the problem is what remains afterwards. `base::fatal` on the main thread exits the process with code 101, and a process exit does not run the destructors of local objects. The `service` in `start()` is such a local, so its folder stays on disk, and a program that hung before printing its port gets no SIGTERM from us. It may notice that its standard input closed, but a hung program probably does not.

So I want `start()` to call `service.stop()` before each fatal end that comes after the folder exists. `stop()` is safe for this: it sets `input_` and `pid_` to -1 as it releases them and skips the folder when `dir_` is empty. If the thread's end does run the destructor, the second call finds nothing left to do.

That makes `stop()` matter more, because its wait has no limit. It sends SIGTERM and then blocks in `waitpid` until the child ends. Calling it for a program that has just failed to answer for 20 seconds could turn a clear failure into a test run that never finishes. The wait needs a limit, with SIGKILL after it. Since SIGKILL cannot be caught or ignored, the blocking `waitpid` that follows it is reasonable.

For the limited wait I use a small helper, `wait_for_exit`, which calls `waitpid` with `WNOHANG` and sleeps 2 ms between rounds. Waiting on `SIGCHLD` would be more immediate, but it would touch the signal state of the whole test process, which a harness should leave alone. The cost is a couple of milliseconds when a service stops normally. I give SIGTERM 5 seconds, which is generous for a program whose folder is about to be deleted anyway.

The helper returns an optional status, empty when the child is still running at the limit. If `waitpid` fails with something other than `EINTR`, the child is no longer ours to wait for, so the helper returns -1 at once instead of spinning. The current loop also gives up in that case. In a message, `describe_exit` reports that value as an ending that is not known, because -1 counts neither as a normal exit nor as a death by signal.

For the report, `read_port` returns a `PortLine` with either the port or a sentence about the problem. An enum of causes would need a second place to turn them into text, and the text read so far would still have to travel with it. I keep `atoi` and the rule that a port must be above zero, so a line that is accepted today is accepted with the same number. Interrupted calls go round the loop again, and since the remaining time is worked out anew each time, repeated signals cannot stretch the deadline.

With the new lines, the first example gives: the fake service to print its port: its output closed after ""; the program exited with code 1. The second gives: it printed "listening 4433" instead; the program was still running. What the program printed goes through `quoted`, which turns control characters into spaces and cuts the text at 200 bytes, because `base::fatal` is meant to write a single line.

The order of the steps after a failed read matters. The pipe closes slightly before the child can be reaped, so I allow up to one second for the exit status to arrive. I do this before closing `output[0]` and before `stop()`. Otherwise a program that was still writing could die from SIGPIPE, or from our own SIGTERM, and the message would blame a signal that we caused. When a status does come back, `pid_` must become -1, because the child has been reaped and `stop()` must not signal a number that the system may hand to another process.

The other set-up steps need the same care. If the second `pipe2` call fails, the first pipe is open and the folder exists, so both arrays start at -1 and the ends of `input` are closed if they were opened. If the spawn fails, `output[0]` has to be closed as well, and `pid_` is reset before `stop()` as it must not hold an unspecified value. These messages, and the one for the folder, gain the system's error text; for the spawn it comes from the returned number, not from `errno`. For `ca.pem` I distinguish a file that cannot be opened from one that yields no text.

Callers hold a service in a static fixture or as a local and use it through `start()` and the request functions, so none of them has to change. What they can notice is longer fatal messages, a failed start that takes up to about six seconds more while it cleans up, and a service that is killed if it has not ended 5 seconds after SIGTERM. A successful start still returns the same port and certificate text.

The failure paths are awkward to test because the program path is fixed by `FAKE_SERVICE_PROGRAM`. A useful check would build the harness against small stand-in programs: one that exits with code 1, one that prints a wrong line, and one that ignores SIGTERM and stays silent. Each should end with exit code 101 on the main thread, name its own cause, and leave neither a process nor a folder. For the normal path, the existing start and stop of the real service already covers the new wait.

@@ -5,7 +5,8 @@
  * handle per call and trusts only the certificate given. The object owns the process, the pipe to
  * its standard input and the folder; moving hands them over, and stop() releases them in that
  * order of need. Failures of the set-up and of control calls are fatal, while a failed fetch is
- * reported in its Reply.
+ * reported in its Reply. A set-up that fails first releases what it has made so far, and its
+ * message tells what went wrong, with the way the program ended if it did.
  */
 #include "testing/fake_service/harness.h"
 
@@ -17,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/fatal.h"
@@ -57,25 +62,76 @@
   return size * count;
 }
 
-// Reads the program's first line, "port N", within `deadline`; 0 when it does not come.
-int read_port(int fd, std::chrono::steady_clock::time_point deadline) {
+// The system's text for an error number, in brackets, to be put after a message.
+std::string reason(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// `text` in quotes, made fit for a one-line message: control characters become spaces and a long
+// text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  std::string shown(text.substr(0, longest));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return '"' + shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Waits up to `limit` for the child to end and reaps it. Gives its wait status, or nothing when it
+// is still running; -1 when there is no such child to wait for, so that its status is lost.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Puts a result of wait_for_exit into words.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "the program was still running";
+  if (WIFEXITED(*status))
+    return "the program exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "how the program ended is not known";
+}
+
+// What came of waiting for the program's first line: the port, or 0 and the reason there is none.
+struct PortLine {
+  int port = 0;
+  std::string problem;
+};
+
+// Reads the program's first line, "port N", within `deadline`.
+PortLine read_port(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    // Worked out anew on each round, so a line that arrives in pieces cannot stretch the deadline.
+    // Worked out anew on each round, so neither a line that arrives in pieces nor a signal can
+    // stretch the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {0, "no full line came in time, only " + quoted(line)};
     pollfd watch{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    // A wait that ran out is noticed at the top of the loop; one cut short by a signal goes on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {0, "waiting for its output failed" + reason(errno)};
     char bytes[64];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {0, "reading its output failed" + reason(errno)};
     // 0 bytes means the pipe was closed, as when the program ended before it printed its port.
-    if (got <= 0) return 0;
+    if (got == 0) return {0, "its output closed after " + quoted(line)};
     line.append(bytes, static_cast<std::size_t>(got));
   }
-  if (!line.starts_with("port ")) return 0;
-  // atoi stops at the newline, and gives 0 for text that is no number, which start() refuses just
-  // like a timeout.
-  return std::atoi(line.c_str() + 5);
+  const std::string first = line.substr(0, line.find('\n'));
+  // atoi gives 0 for text that is no number, which is refused like any other wrong line.
+  const int port = first.starts_with("port ") ? std::atoi(first.c_str() + 5) : 0;
+  if (port <= 0) return {0, "it printed " + quoted(first) + " instead"};
+  return {port, ""};
 }
 
 }  // namespace
@@ -141,16 +197,25 @@
 
 FakeService FakeService::start() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-fake-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) base::fatal("a temporary folder for the fake service");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    base::fatal("a temporary folder for the fake service" + reason(errno));
+  // From here on each failure calls stop() before base::fatal, since the end of the process would
+  // not run this object's destructor.
   FakeService service;
   service.dir_ = pattern;
-  int input[2];
-  int output[2];
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
   // O_CLOEXEC closes these ends in the child when the program starts; the copies made by dup2
   // below stay open. Otherwise the child would hold the write end of its own standard input and
   // never see it close.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-    base::fatal("pipes for the fake service");
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    const std::string why = reason(errno);
+    // Open only when the second pipe is the one that failed.
+    for (const int end : input)
+      if (end >= 0) ::close(end);
+    service.stop();
+    base::fatal("pipes for the fake service" + why);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -167,17 +232,35 @@
   // posix_spawn returns the error number itself and does not report through errno.
   if (spawned != 0) {
     service.pid_ = -1;
-    base::fatal("the fake service program to start");
-  }
-  service.port_ = read_port(output[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ::close(output[0]);
+    service.stop();
+    base::fatal("the fake service program to start" + reason(spawned));
+  }
+  const PortLine line =
+      read_port(output[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  if (line.port <= 0) {
+    // A program that is ending closes its output a little before it can be waited for. This comes
+    // ahead of the close and of stop(), so that the status is not one that they brought about.
+    const std::optional<int> status = wait_for_exit(service.pid_, std::chrono::seconds(1));
+    // Once reaped, its number may go to another process, which stop() must not signal.
+    if (status) service.pid_ = -1;
+    ::close(output[0]);
+    service.stop();
+    base::fatal("the fake service to print its port: " + line.problem + "; " +
+                describe_exit(status));
+  }
   ::close(output[0]);
-  if (service.port_ <= 0) base::fatal("the fake service to print its port");
+  service.port_ = line.port;
   // Read only after the port line, by which time the program must have written the file.
   std::ifstream ca(service.ca_path());
   std::stringstream text;
   text << ca.rdbuf();
   service.ca_pem_ = text.str();
-  if (service.ca_pem_.empty()) base::fatal("the fake service's ca.pem");
+  if (service.ca_pem_.empty()) {
+    service.stop();
+    base::fatal(ca.is_open() ? "the fake service's ca.pem (no text could be read from it)"
+                             : "the fake service's ca.pem (it could not be opened)");
+  }
   return service;
 }
 
@@ -214,9 +297,12 @@
   if (input_ >= 0) ::close(std::exchange(input_, -1));
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Tries again when a signal interrupts the wait, so that the child is reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A program that hangs may never act on SIGTERM, so after a while it is ended by force.
+    if (!wait_for_exit(pid_, std::chrono::seconds(5))) {
+      ::kill(pid_, SIGKILL);
+      // Tries again when a signal interrupts the wait, so that the child is reaped.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
